The desktop test that opens the File and Tools menu dialogs always goes through its whole table, so someone working on one dialog waits for the others too. Let a run be limited to the dialogs named, separated by blanks, in the environment variable ZELK_DESKTOP_DIALOGS. Without it every dialog still opens. A name the table does not have must fail the test and be reported.

The loop runs over `MenuPaths` directly, so each run sends the keys of every entry, whichever dialog the developer cares about. The entries already carry a `Name`, which `SCOPED_TRACE` uses to label failures. What is missing is a way to pick entries by that name. A GoogleTest filter cannot do this, because the whole table is walked inside a single test.

One alternative is to turn the table into a parameterised test, so that the usual filter could select a dialog. The loop relies on one running program and goes from dialog to dialog, whereas a parameterised test would set up the fixture and probably start the program anew for each entry. That makes the full run slower in order to speed up the partial one. An environment variable leaves the full run as it is, and the desktop tests already take settings such as `ZELK_DESKTOP_SCALE` this way. I put the selection in a static helper of the fixture, `ChosenMenuPaths`, so the body of the loop does not change.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives an empty list, and the helper returns every entry in table order. A value of only blanks does the same, because `simplified` reduces it to nothing. With `save-as options`, the present loop ignores the value and opens everything, while the new one opens just those two. They open in the table's order rather than the order typed, so a limited run visits dialogs in the same sequence as a full one. A name given twice still opens its dialog once, because the helper walks the table and not the list of names.

The case that needs care is a misspelled name. With `optoins` alone, the selection is empty, the loop body never runs, and without a further check the test would pass having opened nothing. The helper therefore expects each requested name to be among the known ones, and its message gives the wrong name and the names that exist. I use `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. It also means that `optoins save-as` still opens the save dialog before the test ends as failed. The helper is called just before the loop, so the mistake is reported only after the steps that precede it, which I accept in exchange for keeping the change in one spot.

The checks made on each opened dialog stay the same, so a limited run is as strict about its dialogs as a full one. It does say nothing about the others, so the variable should stay unset wherever the test is meant to cover both menus. No other file has to change: `QList` and `QStringList` already come with the fixture's header. Worth trying by hand are the unset variable, one valid name, and one wrong name.

@@ -34,6 +34,31 @@
 class DialogsOnDesktop : public TVaultDesktop
 {
 protected:
+  // The dialogs this run opens, in the table's order: every one, or only those whose names
+  // ZELK_DESKTOP_DIALOGS holds, separated by blanks ("save-as options"), for a look at a few
+  // dialogs without the time the others take. A name the table does not have fails the test:
+  // a misspelled one would otherwise pass with nothing opened.
+  static QList<TMenuPath> ChosenMenuPaths()
+  {
+    const QString wanted = qEnvironmentVariable("ZELK_DESKTOP_DIALOGS").simplified();
+    const QStringList chosen = wanted.split(' ', Qt::SkipEmptyParts);
+    QStringList known;
+    QList<TMenuPath> paths;
+    for (const TMenuPath& path : MenuPaths)
+    {
+      const QString name(path.Name);
+      known << name;
+      if (chosen.isEmpty() || chosen.contains(name))
+        paths << path;
+    }
+    for (const QString& name : chosen)
+    {
+      EXPECT_TRUE(known.contains(name)) << "ZELK_DESKTOP_DIALOGS names an unknown dialog: " << name.toStdString()
+                                        << " (known: " << known.join(' ').toStdString() << ")";
+    }
+    return paths;
+  }
+
   // What the window manager's title bar needs for the title: its text in a bold font
   // somewhat larger than the usual, with room for the icon and the three buttons.
   static int TitleRoom(const QString& title)
@@ -57,7 +82,8 @@
     Shot(QString("menu-") + menu);
     Keys("Escape Escape");
   }
-  for (const TMenuPath& path : MenuPaths)
+  const QList<TMenuPath> paths = ChosenMenuPaths();
+  for (const TMenuPath& path : paths)
   {
     SCOPED_TRACE(path.Name);
     Keys(path.Keys);
